The header block of a HEAD answer can mislead a client about what a GET would send. If the handler wrote a body without setting Content-Type, the HEAD answer names no type, although the GET does. If the handler flushes, asks for a chunked body or hands over a stream, HEAD can still report the bytes counted so far as Content-Length. HEAD should name the sniffed type and omit a length that the GET would not send. A body that begins with a file should also have its missing type sniffed from the file's own bytes.

The HEAD path drops the body as it is written. In `write`, when `head_` is set, `headCount_` grows by the size of the data and the function returns, and `WriteFile` does the same with `length`. Nothing reaches `buf_`, so the only thing left to describe the body is a byte count. That count is enough for a simple Content-Length, but for nothing else the header block wants to say about the body.

The first consequence is the missing type. `headerBlock` sniffs a Content-Type only when the handler set none and `buf_` is not empty. For HEAD, `buf_` is always empty after writes, so the condition fails and no type is sent. A handler that writes 2000 bytes of HTML without a type gives a GET with a sniffed type. The HEAD for the same resource has `Content-Length: 2000` and no Content-Type at all.

The second consequence is worse, because the header is then wrong and not just incomplete. The HEAD branch emits `Content-Length` from `headCount_` whenever no length was declared and the count is above zero, and it never looks at `final`. Suppose a handler writes 100 bytes, flushes, and then writes 900 more. The HTTP/1.1 GET is chunked and names no length, while the HEAD header block is rendered at the flush with `Content-Length: 100`. That is the length of neither the resource nor anything else a client could use.

`SendChunked` has the same problem. Its contract in the response interface is that the body leaves without a Content-Length, precisely because clients must not take a compressed length for the file's. The final chunked branch honours this for GET by deleting the field, but the HEAD branch comes before it in the chain and never consults `chunkedFinal_`. If 3000 compressed bytes are written, the HEAD answer today says `Content-Length: 3000`. It should say nothing about length.

A handed-over stream is the third case. In `Finish`, the stream path excludes HEAD, so such a response falls through to the block for a header that has not been sent, which calls `headerBlock` with `final` true. Anything counted by then becomes a Content-Length, and a length set by the handler survives too. The GET path for a stream has neither. The connection code may drop the stream earlier for some requests, which still has to be checked, but `Finish` should be right whichever way that goes.

There is also a gap on the GET side that affects the type. `headOf` stops at the first file span, so for a body that begins with a file it returns an empty string, and `DetectContentType` is asked to judge nothing. A 40000-byte PNG sent through `WriteFile` without a type is therefore labelled from zero bytes. The default `ResponseWriter::WriteFile` reads the file and writes it as ordinary bytes, so the same picture sent through a wrapper that relies on that default is probably sniffed correctly. The type should not depend on which route the bytes take.

For HEAD, I keep the first 512 bytes of the body in `buf_` and count the rest as before. The alternative is to buffer the whole body and throw it away at the end, which makes HEAD look like GET for free but costs a full body of memory for every large page. Another option is a separate sniff buffer, but that needs a new member in the header for something `buf_` can already hold. `Finish` appends `buf_` to the output only when `!head_`, and then clears it, so the kept bytes cannot leak onto the wire.

A small helper, `sniffRoom`, says how much of those 512 bytes is still missing, given what is kept. In `write` the data is cut to that room, and `appendOwned` ignores empty data, so every write past the first 512 bytes costs only the addition. Once the header has gone out there is nothing left to sniff, so both paths check `headerSent_` and stop keeping bytes.

In `WriteFile` for HEAD, I read the needed bytes from the caller's `fd` right away with `pread`. Recording a span would require a duplicate descriptor just to look at 512 bytes. `pread` also leaves the descriptor's position alone, which matters because the caller still owns it. When the handler has already set a Content-Type, the read is pointless, so I skip it. That keeps HEAD on an ordinary typed download free of file access.

For the GET side, I leave `headOf` as it is, because its declaration promises only bytes in memory, up to the first file span. `sniffBytes` starts from its result and, if that is short of 512, continues from the first file span through the remaining pieces. If a file read comes up short, it stops there, because whatever follows would not sit at that place in the body. `readFileHead` retries on `EINTR` and returns what it has on any other error or at the end of the file, so sniffing never fails a response.

Sniffing files does change what some GET answers say. A file that looks like HTML, sent without a type, can now be labelled as such, exactly as if its bytes had been passed to `Write`. A handler serving files it does not trust has to name the type itself, and that choice is untouched, because sniffing still happens only when Content-Type is absent. `X-Content-Type-Options: nosniff` is still set on every response.

In the HEAD branch, I omit the length instead of announcing `Transfer-Encoding: chunked`. Announcing it is permitted, but a simple client might then wait for chunks that never come, whereas omitting both fields is safe. The counted length now needs `final` as well as no declared length and a non-zero count. The `SendChunked` case also deletes a length the handler declared, as the GET branch does. It is limited to clients that are not HTTP/1.0, since an HTTP/1.0 GET gets the exact length. A declared length on a flushed HEAD stays, because the flushed GET keeps it too.

In `Finish`, passing `!stream_` as `final` is enough to suppress the counted length, and a declared length is deleted for a HEAD whose status allows a body. I check the status because a 304 keeps the handler's length, and a GET with that status does not take the stream path either. A non-HEAD response reaches this block with a stream only when its status allows no body, and then the framing is `Mode::None` whatever `final` says. So the chunked handling just below is unaffected.

Tests should pin the HEAD header block against the GET one. A 2000-byte HTML body without a type should give the same Content-Type for both methods, with `Content-Length: 2000` and no body bytes on the HEAD. The flushed, `SendChunked` and stream cases should show no Content-Length on HEAD, and a flushed response with a declared length should still show it. For files, a PNG sent with `WriteFile` at a non-zero offset should be sniffed from that offset under both methods. A body made of a short text piece followed by a file should be sniffed across the boundary.

@@ -30,6 +30,8 @@
 constexpr int kMaxGather = 64;
 // Where the kernel cannot send a file itself, it goes out through memory in pieces this large.
 constexpr size_t kFileStage = 16 * 1024;
+// A missing Content-Type is guessed from at most this many leading bytes of the body.
+constexpr size_t kSniffBytes = 512;
 
 // True for an HTTP token: non-empty, made only of letters, digits and the listed symbols.
 // headerBlock skips any field whose name fails, so a name containing a space or colon never
@@ -53,6 +55,44 @@
 }
 
 std::string httpDateNow() { return FormatHTTPDate(static_cast<int64_t>(std::time(nullptr))); }
+
+// Reads up to n bytes of `fd` from `offset` without moving the descriptor's position. An error or
+// the end of the file gives what was read until then: sniffing never fails a response.
+std::string readFileHead(int fd, int64_t offset, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r =
+        ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// How many more leading bytes sniffing can use when `kept` are already there.
+size_t sniffRoom(const Pieces& kept) {
+  const size_t have = piecesSize(kept);
+  return have < kSniffBytes ? kSniffBytes - have : 0;
+}
+
+// The first kSniffBytes of a body, wherever they live. headOf gives those in memory before the
+// first file span; from there on, spans are read and memory pieces copied until there are enough.
+std::string sniffBytes(const Pieces& ps) {
+  std::string out = headOf(ps, kSniffBytes);
+  auto it = std::find_if(ps.begin(), ps.end(), [](const Piece& p) { return p.isFile(); });
+  for (; it != ps.end() && out.size() < kSniffBytes; ++it) {
+    const size_t want = std::min(it->size(), kSniffBytes - out.size());
+    const std::string part = it->isFile() ? readFileHead(it->file->fd, it->fileOffset, want)
+                                          : std::string(it->bytes().substr(0, want));
+    out.append(part);
+    // After a short read, the next piece would not stand at its true place in the body.
+    if (part.size() < want) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -181,6 +221,12 @@
   if (length <= 0 || !bodyAllowedForStatus(status_)) return true;
   if (head_) {
     headCount_ += length;
+    // Nothing of the file is sent, but its first bytes may have to name the type. They are read
+    // now, from the caller's descriptor, and only when the handler named no type itself.
+    if (!headerSent_ && !header_.Has("Content-Type")) {
+      const size_t want = std::min(sniffRoom(buf_), static_cast<size_t>(length));
+      if (want > 0) appendOwned(buf_, readFileHead(fd, offset, want));
+    }
     return true;
   }
   if (mode_ == Mode::Identity) {
@@ -283,7 +329,10 @@
     return out;
   }
   if (!headerSent_) {
-    appendOwned(out.bytes, headerBlock(/*final=*/true));
+    // A stream still here answers a HEAD, or has a status without a body. Its GET names no
+    // length, so the HEAD names none either: not the handler's, and not the count so far.
+    if (stream_ && head_ && bodyAllowedForStatus(status_)) header_.Del("Content-Length");
+    appendOwned(out.bytes, headerBlock(/*final=*/!stream_));
     // mode_ is Chunked here only when chunkedFinal_ was set and the client is not HTTP/1.0. The
     // whole body then goes as one chunk followed by the terminator.
     if (mode_ == Mode::Chunked) {
@@ -312,6 +361,8 @@
   if (data.empty() || !bodyAllowedForStatus(status_)) return;
   if (head_) {
     headCount_ += static_cast<int64_t>(data.size());
+    // Only the bytes that sniffing may need are kept; they never leave.
+    if (!headerSent_) appendOwned(buf_, data.substr(0, sniffRoom(buf_)));
     return;
   }
   if (mode_ == Mode::Identity) {
@@ -375,15 +426,21 @@
 
   std::string framing;
   // Framing is chosen in this order: no body allowed, where a 304 keeps the handler's length;
-  // HEAD, which reports the counted length unless one was declared; final, which is chunked if
-  // asked and otherwise gets the exact buffered length; a flush with a declared length; HTTP/1.0,
-  // ended by closing; and otherwise chunked.
+  // HEAD, which sends no body and names a length only where a GET would; final, which is chunked
+  // if asked and otherwise gets the exact buffered length; a flush with a declared length;
+  // HTTP/1.0, ended by closing; and otherwise chunked.
   if (!bodyAllowed) {
     mode_ = Mode::None;
     if (status_ != 304) header_.Del("Content-Length");
   } else if (head_) {
     mode_ = Mode::None;
-    if (declared < 0 && headCount_ > 0) framing = fmt::format("Content-Length: {}\r\n", headCount_);
+    if (final && chunkedFinal_ && !http10_) {
+      // The GET goes chunked, without any length.
+      header_.Del("Content-Length");
+    } else if (final && declared < 0 && headCount_ > 0) {
+      // Before the end, the count is only a part of the body and is not reported.
+      framing = fmt::format("Content-Length: {}\r\n", headCount_);
+    }
   } else if (final && chunkedFinal_ && !http10_) {
     mode_ = Mode::Chunked;
     header_.Del("Content-Length");
@@ -409,10 +466,10 @@
     framing = "Transfer-Encoding: chunked\r\n";
   }
 
-  // A type is sniffed only when the handler set none and body bytes are in memory, from at most
-  // their first 512.
+  // A type is sniffed only when the handler set none and something is buffered, from at most the
+  // first kSniffBytes, in memory or in a file. For HEAD, buf_ holds just those bytes.
   if (bodyAllowed && !header_.Has("Content-Type") && !buf_.empty()) {
-    header_.Set("Content-Type", DetectContentType(headOf(buf_, 512)));
+    header_.Set("Content-Type", DetectContentType(sniffBytes(buf_)));
   }
   // No browser may guess a type other than the one sent (an uploaded file read as a page).
   header_.Set("X-Content-Type-Options", "nosniff");
